When a bar floats in an MDI child frame, double-clicking the frame's caption does nothing for the bar. The frame has no maximise box either, so the gesture is free, and the user has to drag the bar to get it docked again. A double click on the caption should send the single bar inside back to its dock. It should keep its default handling when the bar has no side it may dock on, when several bars share the frame, when the frame is minimised, or when the click lands elsewhere on the frame.

`OnFloatMessage` is where a child frame's messages reach the bar floated in it, and its switch has no case for `WM_NCLBUTTONDBLCLK`. A double click on the caption therefore lands in `default`, which returns FALSE, and the message goes on to the base frame class. `TkChildFloatFrame` takes `WS_MAXIMIZEBOX` off the frame's style, so the usual meaning of that gesture, maximising the window, does not suit this frame. That leaves the gesture free for docking, which is what a user of floating bars is likely to expect from it.

The bar already carries what is needed. `CControlBar` owns an `m_pDockContext`, and `CDockContext` declares `ToggleDocking`, which by its name moves a bar between floating and docked. I call that instead of picking a dock bar and calling `DockControlBar` on the main frame myself. The context also holds `m_uMRUDockID` and `m_rectMRUDockPos`, so it is the natural owner of the decision where the bar returns to, and a second copy of that choice here could drift away from it. I still have to check that the toolkit's own context treats a bar in an MDI child as floating; it probably does, because the dock bar in this class is constructed with TRUE for its first argument, which is the floating flag in the base class.

Not every double click may dock. The hit code arrives in `wParam`, which the function leaves unnamed today, so the parameter gets a name and is compared with `HTCAPTION`. A double click on a sizing edge or on the system menu has its own meaning and must keep it. The bar must also have a dock context and at least one of the `CBRS_ALIGN_ANY` bits in `m_dwDockStyle`. Without such a bit it has no side to go to, and swallowing the click would achieve nothing.

A minimised frame is the other exception. A double click on its caption normally restores it, and docking the bar at that moment would be surprising, so I test the frame's style for `WS_MINIMIZE` and leave the message alone when it is set. This relies on the MDI client setting that bit on a minimised child, which is the usual convention but still has to be checked. When the dock bar holds several bars, `SingleBar` gives null and the message also keeps its default handling, because it would be unclear which bar is meant.

The order inside the new case matters. Docking the only bar leaves the frame empty, so `ToggleDocking` may well destroy the frame, and this object with it. I therefore write `*result` before the call and touch neither `frame` nor any member afterwards. `bar` is a local pointer, and the dock context belongs to the bar, not to the frame. `TkChildFloatFrame::OnWndMsg` returns TRUE as soon as `OnFloatMessage` does, so it uses nothing of the object either. Whether the window procedure above it copes with a frame that goes away during a message needs a check. Posting a private message to dock later would avoid that question, but it would need a message number and a second case for one small gesture.

Take a bar with a dock context whose `m_dwDockStyle` is `CBRS_ALIGN_LEFT`, 0x1000, in a frame that is not minimised. A `WM_NCLBUTTONDBLCLK` with `wParam` 2, which is `HTCAPTION`, returns FALSE today and the bar stays where it is. With the new case, the mask against 0xF000 gives 0x1000, `*result` becomes 0, `ToggleDocking` runs once and the function returns TRUE. With `wParam` 10, `HTLEFT`, or with a dock style of 0, the answer is FALSE both before and after.

Floating the bar again should bring it back near its old place. The `WM_WINDOWPOSCHANGED` case already stores the frame's top left corner in `m_ptMRUFloatPos` whenever the frame moves, so nothing has to be saved at the moment of docking. The comment at the top of the file speaks only of size, closing and position, so it has to mention the caption's double click as well.

A test should use a bar whose dock context counts calls to `ToggleDocking`. It should expect one call for a caption hit on a dockable bar, and no call with FALSE returned for an edge hit, a dock style of 0, a minimised frame and a dock bar that allows several bars. One more test with the real context should confirm that the bar ends up docked in the main frame and that nothing uses the frame after it is gone.

@@ -1,7 +1,8 @@
 /*
  * Connects an MDI child frame with the bar floated in it. The dock bar is created under the main
  * frame and then moved into the child frame, and OnFloatMessage afterwards passes the frame's
- * size, closing and position on to the single bar inside.
+ * size, closing and position on to the single bar inside. A double click on the frame's caption
+ * sends that bar back to its dock.
  */
 #include "toolkit/frames/TkChildFloatSite.h"
 
@@ -11,6 +12,23 @@
 #include "toolkit/frames/TkMDIFrameWnd.h"
 
 namespace vq {
+
+namespace {
+
+// Whether the bar can leave its floating frame for a side of the main window.
+bool CanDockAgain(const CControlBar& bar) {
+    return bar.m_pDockContext && (bar.m_dwDockStyle & CBRS_ALIGN_ANY) != 0;
+}
+
+// Whether a double click with this hit code asks for the bar to be docked. Only the caption does,
+// and not that of a minimised frame, where the double click restores the frame.
+bool IsDockRequest(const CMDIChildWnd& frame, const CControlBar& bar, WPARAM hitCode) {
+    if (int(hitCode) != HTCAPTION) return false;
+    if (frame.GetStyle() & WS_MINIMIZE) return false;
+    return CanDockAgain(bar);
+}
+
+} // namespace
 
 TkChildFloatSite::TkChildFloatSite() : m_wndDockBar(TRUE, TRUE) {
     // The dock bar is a member of this object, so it must not delete itself with its window.
@@ -38,7 +56,7 @@
     if (m_wndDockBar.m_hWnd) frame.SetWindowText(m_wndDockBar.GetWindowText().c_str());
 }
 
-BOOL TkChildFloatSite::OnFloatMessage(CMDIChildWnd& frame, UINT message, WPARAM, LPARAM lParam,
+BOOL TkChildFloatSite::OnFloatMessage(CMDIChildWnd& frame, UINT message, WPARAM wParam, LPARAM lParam,
                                       LRESULT* result) {
     CControlBar* bar = SingleBar();
     switch (message) {
@@ -69,6 +87,15 @@
             bar->m_pDockContext->m_ptMRUFloatPos = {r.left, r.top};
         }
         return FALSE;
+    case WM_NCLBUTTONDBLCLK:
+        // The frame has no maximise box, so its caption's double click is free to dock the bar.
+        // Any other double click keeps its default handling.
+        if (!bar || !IsDockRequest(frame, *bar, wParam)) return FALSE;
+        // The answer is set first: docking the only bar can destroy the frame and this object with
+        // it, so neither is touched after the call. The context belongs to the bar, which stays.
+        *result = 0;
+        bar->m_pDockContext->ToggleDocking();
+        return TRUE;
     default:
         return FALSE;
     }
